In the out-of-memory test, the loop that collects the child process's output is hard to follow, and its comment misstates the 10 s limit. Make the collecting plain to read and the time limit correctly described, with the test checking exactly what it does today.

The test reads the child's output with a `for` loop that has no step expression. `length` starts at a dummy 1 so that the first pass gets through the condition, and it is then assigned inside the argument list of `std::max`, which is itself an argument of `text.append`. The clamp to 0 is there only because the loop appends before it looks at the result of `::read`. The comment says the output is read for up to 10 s, but the 10000 ms timeout belongs to each `::poll` call, so a child that keeps writing can be read for longer than that.

I want to move the reading into a helper, `readToEnd`, beside the other helpers in the unnamed namespace. It loops while `::poll` reports the descriptor ready, reads, and leaves the loop when `length` is 0 or negative, before anything is appended. That makes both the dummy start value and the clamp unnecessary. Rewriting the loop in place would also work, but the test body already deals with the child, its exit status and the pipe, and the buffer and `pollfd` matter only to the reading. I keep the timeout per wait and correct the comment, because an overall deadline would change how the test behaves.

The results stay the same. If the child writes 30 bytes and exits, the present loop appends 30 bytes, then reads 0, appends nothing and stops; the new loop appends the same 30 bytes and breaks on the 0. If `::read` returns -1, the clamp makes the present loop append 0 bytes and end, while the new one breaks without appending. If the child stays silent, `::poll` returns 0 after 10 s and both give an empty `text`.

End of file arrives only once every write end is closed, so `::close(said[1])` must still come before the reading. Closing `said[0]` and killing the child stay with the test, since the helper only borrows the descriptor. No new case is needed: the existing test already exercises the helper.

@@ -85,6 +85,22 @@
         if (auto* about = qobject_cast<Form3*>(widget))
             found << about;
     return found;
+}
+
+// What is written to the pipe that `fd` reads, until its other end closes or
+// nothing comes for 10 s.
+QByteArray readToEnd(int fd)
+{
+    QByteArray text;
+    char buffer[256];
+    pollfd readable{fd, POLLIN, 0};
+    while (::poll(&readable, 1, 10000) == 1) {
+        const ssize_t length = ::read(fd, buffer, sizeof buffer);
+        if (length <= 0)
+            break;
+        text.append(buffer, length);
+    }
+    return text;
 }
 
 }  // namespace
@@ -269,12 +285,7 @@
             ::swapcontext(&runner, &making);
         }
         ::close(said[1]);
-        // What it says until it ends, for up to 10 s.
-        QByteArray text;
-        char buffer[256];
-        pollfd readable{said[0], POLLIN, 0};
-        for (ssize_t length = 1; length > 0 && ::poll(&readable, 1, 10000) == 1;)
-            text.append(buffer, std::max<ssize_t>(length = ::read(said[0], buffer, sizeof buffer), 0));
+        const QByteArray text = readToEnd(said[0]);
         ::close(said[0]);
         ::kill(child, SIGKILL);
         int status = 0;
